On the operation log screen, choosing a type, operation or status filter, or moving to another page, ignores search text that was typed just before and is still waiting for its pause. The list first loads for the old search, then is replaced when the typed search runs. A page move made in that moment is lost on the old results.

A filter choice should take the waiting text into account at once. A page move should start the waiting search instead of paging the old results, but should still move when that text leaves the search unchanged.

The controller keeps the typed search text to itself first and hands it to the provider from a timer, 300 ms after the last keystroke. During that pause, searchText_ and the provider's own query disagree. The three choose methods and the two page methods take no notice of this: each of them only tests provider_ and forwards the call. The provider therefore acts on the new filter or page with the old query, and the timer delivers the typed text afterwards.

Take a log with no search active, where the user types "emma" and picks DELETE 100 ms later. Today setOperationFilter receives DELETE while the provider's query is still nullopt, so the list loads every deletion. About 200 ms later the timer passes "emma" on, and the list loads again. With the new behaviour, chooseOperation hands over "emma" first and then sets DELETE, both at 100 ms, and the timer is cancelled so that nothing follows.

Page moves are worse, because the action itself is wasted. With "emma" waiting and the first of three unfiltered pages showing, pressing Next today asks for the second unfiltered page. The search then runs, and the provider probably returns to the first page for a new query, so the user briefly sees a page that has nothing to do with the text in the field. In the new version nextPage runs the search for "emma" and stops there. Moving on as well would skip the first page of results that the user has not seen yet, and the provider's page count would still belong to the old query at that moment.

Not every waiting timer means a different search, though. If "emma" is already active and the user types one more letter and deletes it again, the timer is pending but the text is "emma" as before. Swallowing Next in that case would be a new bug. The helper therefore compares the provider's searchQuery() before and after the hand-over and reports whether it changed, and the page methods hold back only when it did. Comparing the provider's value rather than the raw text also covers "emma" followed by a space, because the provider trims the query. I assume that setSearchQuery updates the query before it returns, which is probable for a plain void setter but should be checked, as should whether an unchanged query leaves the page alone.

The filter methods ignore that result, since a choice makes sense with either query. Handing over the text and then setting the filter can start two page reads back to back. That is safe, because the provider keeps only the page of the read started last, and that one carries both the text and the filter. Passing the text first also means that no read is started with the new filter and the old query.

An alternative is to cancel the timer and drop the waiting text, but then the field would show a search that never runs. Another is to delay filters and page moves until the pause ends, which would make every tap during typing feel slow for no gain. Running the search early is the natural choice, since the pause exists only to avoid a search per keystroke, and a tap on another control suggests that the typing is finished.

The helper is a free function beside the two filter helpers, because a new private method would need a change to the class declaration. It takes searchTimer_ by reference and sets it to -1 after cancelling, so the id is forgotten just as it is when the timer fires. With no timer pending it returns false without touching the provider, so filter choices and page moves outside the pause behave as they do now. The comment at the top of the file describes only the timer as the way the text is handed over, so it has to mention the earlier hand-over too.

A test with a hand-driven scheduler should type a text, choose a filter before 300 ms, and check that the last page read carries both and that advancing the time starts no further read. A second case should press Next during the pause and expect the first page of the new search. A third should restore the active text, press Next and expect the page to move.

@@ -3,8 +3,8 @@
  * searches and page moves on the provider; its changed signal comes back through rebuild(), which
  * refills the card model when needed and tells the bound properties to read again. The provider is
  * held by a QPointer that turns null when it is destroyed, so methods test it before use. The
- * search text is kept here first and handed over by a timer after a pause, which is why the paths
- * that clear the search cancel that timer.
+ * search text is kept here first and handed over by a timer after a pause, or sooner when a filter
+ * is chosen or the page is moved meanwhile. The paths that clear the search cancel that timer.
  */
 #include "ui/devices/operation_log/operation_log_controller.h"
 
@@ -32,6 +32,21 @@
 QString operationLogFilterText(const OperationLogProvider::Filter& filter)
 {
     return filter ? QString::fromStdString(*filter) : QString();
+}
+
+// Hands over a search text that still waits for its pause, so that what the user does next applies
+// to the text in the field. True when this changed the provider's search; false when no text was
+// waiting or it comes to the same search, such as "emma" typed over and restored.
+bool runWaitingSearch(int& searchTimer, TimerScheduler& timers, OperationLogProvider& provider,
+                      const QString& text)
+{
+    if (searchTimer < 0)
+        return false;
+    timers.cancel(searchTimer);
+    searchTimer = -1;
+    const OperationLogProvider::Filter before = provider.searchQuery();
+    provider.setSearchQuery(text);
+    return provider.searchQuery() != before;
 }
 
 } // namespace
@@ -118,20 +133,27 @@
 
 void OperationLogController::chooseEntityType(const QString& value)
 {
-    if (provider_)
-        provider_->setEntityTypeFilter(operationLogChoice(value));
+    if (!provider_)
+        return;
+    // The search goes first, so the read that the filter starts carries both.
+    runWaitingSearch(searchTimer_, timers_, *provider_, searchText_);
+    provider_->setEntityTypeFilter(operationLogChoice(value));
 }
 
 void OperationLogController::chooseOperation(const QString& value)
 {
-    if (provider_)
-        provider_->setOperationFilter(operationLogChoice(value));
+    if (!provider_)
+        return;
+    runWaitingSearch(searchTimer_, timers_, *provider_, searchText_);
+    provider_->setOperationFilter(operationLogChoice(value));
 }
 
 void OperationLogController::chooseStatus(const QString& value)
 {
-    if (provider_)
-        provider_->setStatusFilter(operationLogChoice(value));
+    if (!provider_)
+        return;
+    runWaitingSearch(searchTimer_, timers_, *provider_, searchText_);
+    provider_->setStatusFilter(operationLogChoice(value));
 }
 
 void OperationLogController::clearFilters()
@@ -147,13 +169,15 @@
 
 void OperationLogController::nextPage()
 {
-    if (provider_)
+    // A new search replaces the pages the move was meant for, so it runs instead of the move.
+    if (provider_ && !runWaitingSearch(searchTimer_, timers_, *provider_, searchText_))
         provider_->nextPage();
 }
 
 void OperationLogController::previousPage()
 {
-    if (provider_)
+    // As in nextPage().
+    if (provider_ && !runWaitingSearch(searchTimer_, timers_, *provider_, searchText_))
         provider_->previousPage();
 }
 
